When a .zip archive yields nothing to load, the log says only that no supported file was found, even if it holds a snapshot or tape that was passed over for its size, or a member whose information could not be read. The log line should say so, because the present text misleads the user.

The walk over the archive passes over a member for three different reasons: ReadCurrentEntryInfo fails, the member's uncompressed_size is above kMaxLoadSize, or FileTypeFromPath does not know its name. The first two share one condition and one continue, so by the end of the loop only FILETYPE_NONE is left. The log line then blames the type in every case. That is wrong for an archive whose only member is a tape over the limit: its type is supported, and the user would look for the fault in the wrong place.

I count the two other reasons while the walk runs and add them to the existing line when no member is taken. To count only members that would otherwise load, the type has to be judged before the size. I therefore keep it in a local memberType and assign type only once the size is accepted, since a type set earlier would end the loop on an oversized member. A log line for each skipped member would be the simpler way, but an archive can list thousands of them, and they would also appear when a later member loads without trouble. Counts keep the message to one line.

Which member is taken stays the same: still the first one with readable information, a known type and an acceptable size. The returned status is still LS_NOT_SUPPORTED, which callers such as the Lua functions in LumsFiles.cpp receive through LoadFile. The beginning of the message also keeps its wording, so anything that searches the log for it still finds it. A large member of an unknown type is not counted, because its size is not why it was passed over.

Take big.zip, holding only game.tap with a declared size of 40,000,000 bytes, where kMaxLoadSize is 33,554,432. Today the line ends after the archive's name; with the counts it goes on with "; members of a known type over the limit of 33554432 bytes: 1". An archive holding only readme.txt gives the same line as before. A test should pin down both lines, the unreadable count, and that an oversized member followed by a loadable one still loads the second.

@@ -136,18 +136,37 @@
             logger.Write(0, "[HOST] Unable to open the .zip file " + name);
             return LS_ERROR_OPENING_FILE;
         }
+        // Members passed over for another reason than their type; logged when none is taken.
+        size_t unreadableMembers = 0;
+        size_t oversizedMembers = 0;
         // The first member of a known type that is not too big.
         for (bool more = zip->GoToFirstEntry(); more && type == FILETYPE_NONE; more = zip->GoToNextEntry()) {
-            if (zip->ReadCurrentEntryInfo() != UNZ_OK || zip->GetEntryInfo().uncompressed_size > kMaxLoadSize) continue;
-            type = FileTypeFromPath(zip->GetEntryName());
-            if (type == FILETYPE_NONE) continue;
+            if (zip->ReadCurrentEntryInfo() != UNZ_OK) {
+                ++unreadableMembers;
+                continue;
+            }
+            const FileType memberType = FileTypeFromPath(zip->GetEntryName());
+            if (memberType == FILETYPE_NONE) continue;
+            if (zip->GetEntryInfo().uncompressed_size > kMaxLoadSize) {
+                ++oversizedMembers;
+                continue;
+            }
+            type = memberType;
             source->path = source->fullName;
             source->kind = DATASOURCE_ARCHIVE_MEMBER;
             source->status = LS_OK;
             source->SetArchiveMember(zip->GetEntryName());
         }
         if (type == FILETYPE_NONE) {
-            logger.Write(0, "[HOST] No supported file found within .zip file: " + name);
+            std::string line = "[HOST] No supported file found within .zip file: " + name;
+            if (oversizedMembers > 0) {
+                line += "; members of a known type over the limit of " + std::to_string(kMaxLoadSize) +
+                        " bytes: " + std::to_string(oversizedMembers);
+            }
+            if (unreadableMembers > 0) {
+                line += "; members with unreadable information: " + std::to_string(unreadableMembers);
+            }
+            logger.Write(0, line);
             return LS_NOT_SUPPORTED;
         }
     } else {
